The tests for the labels list check splitting a line, finding a variable and choosing a value label separately, on lists filled by hand. No test starts from labels lines and ends at the label of a value looked up by variable name, so a mismatch between two steps would go unnoticed. Please cover that whole path, including names cut to 25 characters, blanks inside the quotes, a missing opening quote, an empty line among the entries, and a variable whose entries come in two runs. When a search succeeds, also check that its numbers lead back to the wanted name.

The tests take the labels code one step at a time. One group splits a line into a name and a text, another searches a list for a name, and a third turns a first entry, a smallest value and a value into a text. Each step has its own expectations, but the output of one step is not the input of the next. I want tests that join them, because a value's label is only right when all three steps agree.

The join matters because everything after the split works by position. With Min of 1 or more the entry is F + v, and below 1 it is F + v - Min + 1. If a line yields an unexpected name, the run boundaries move. If a line yields an extra entry, every later label shifts. Neither slip raises an error; it only produces a plausible but wrong text, so a test has to compare the final text itself.

I consider changing `twoVariables` so that it builds its list from lines, which would send the existing value cases through the split. I decide against it. Those cases should fail only when the position rule is wrong, and a fault in `splitLabelsLine` would then break them as well. Keeping the hand-filled list also gives me something independent to compare a list made from lines against.

So I add two small helpers beside `twoVariables`. `listFromLines` passes each line through `splitLabelsLine` and adds the result, without skipping anything. `labelOf` calls `find` and then `valueLabel` with the `firstEntry` it gets. Both use only what `survey/labels.h` declares, and they keep the new tests down to tables of lines and expected texts.

`labelOf` returns a `std::optional<std::string>` rather than a plain string. An empty text is a legitimate answer from `valueLabel`, for instance when the position falls past the last entry. A variable that is not in the list is a different outcome. If both came back as an empty string, a search that wrongly fails could pass a case that expects an empty label.

The first example concerns the cut to 25 characters. The present cases show that a longer name is shortened, but not what this does to a list. Take two lines whose names are the letters A to Y followed by 1 and by 2. Nothing checks them as a list today. Under the new test both names become the same 25 letters, so they form one run: searching for the 25 letters gives variable 1 at entry 1, and searching for the 26-character name gives no result.

Blanks inside the quotes are the next edge. The field cases include a usual entry, an empty text and a text with a comma, and I put a case beside them where both fields have a blank on each side. The split goes by quotes, so the blanks must survive. In the list test the names `A ` with a trailing blank and `A` without one then stand as variables 2 and 3, at entries 3 and 4. Should somebody trim names later, both tests would show the consequence.

A line without its opening quote is less obvious. The header says that the first character is taken as the opening quote whatever it is, so a line starting `XB"` has the name `B`. Followed by a proper `"B"` line, it must belong to the same run. In my list these are entries 5 and 6, and `B` is variable 4 with first entry 5. An implementation that searched for the first quote instead would produce a different name and one more run.

The second example is an empty line among the entries. I place it directly after the variable label of `A`, so that the entries are `Var A`, an empty one, `a-one`, `a-two`, `Var B` and `b-one`. For `A` with Min 1 and value 1 the rule gives entry 2, so the label is empty; value 2 gives entry 3, which is `a-one`. In the list without the empty line the same two values give `a-one` and `a-two`. No present check makes that comparison.

I keep the expectations for the empty line to texts. The entry it makes certainly takes a position, and that is what moves the labels. Whether the code that reads a labels file passes empty lines on is a separate matter that still has to be checked there, so the helper's comment speaks only of the list the helper makes. `B` still finds its own label in this list, because its first entry moves by one together with the label.

For a variable in two runs, I use `A` and `B` followed by a second run of `A`. The search stops at the first run, so value 1 of `A` gives `a-one` from entry 2. Value 2 does not jump to the later run: it gives `Var B` from entry 3, and value 5 reaches `a-late` at entry 6. That is surprising behaviour, but it follows directly from choosing by position, and the tests should record it rather than smooth it over.

The existing search test compares `number` and `firstEntry` with figures from its table, and both figures are typed in by hand. I add that the two numbers lead back to the wanted name, `number` through `variableNames()` and `firstEntry` through `entry()`. For names A, B, A, C a search for `C` gives number 4, and the fourth listed name must be `C`. This ties `find` to `variableNames()` in every successful case of that table.

`entry()` indexes its vector without a range check, so a wrong `firstEntry` could read outside the list and hide the real failure. I therefore assert that it lies between 1 and `count()` before using it. For the list of names I use `at()`, which throws on a bad index, and GoogleTest reports that as a failure. The comparisons with the table stay as they are, so no existing check becomes weaker.

What remains is small. The new code names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also has to say that the steps are now tested together as well as alone. The expected values come from the documented rules and the existing expectations, so the library itself should need no change.

@@ -1,9 +1,12 @@
 // Labels lines, finding a variable by its run of entries, and value labels
-// matched to values by position.
+// matched to values by position: each step alone, and then all of them together from
+// the lines to the label of a value.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "survey/labels.h"
@@ -28,6 +31,7 @@
         {"a usual entry", R"("SEX","Sex of respondent")", "SEX", "Sex of respondent"},
         {"empty text", R"("AGE","")", "AGE", ""},
         {"both empty", R"("","")", "", ""},
+        {"blanks inside the quotes kept", R"(" A "," x ")", " A ", " x "},
         {"a comma in the text", R"("A","x, y")", "A", "x, y"},
         {"fields cut to 25", "\"" + long30 + "\",\"" + long30 + "\"", long30.substr(0, 25), long30.substr(0, 25)},
         {"exactly 25 kept", "\"" + long30.substr(0, 25) + "\",\"t\"", long30.substr(0, 25), "t"},
@@ -70,6 +74,22 @@
     LabelsList l;
     for (const auto& [n, t] : entries) l.add({n, t});
     return l;
+}
+
+// The list that labels lines make, one entry for each line and in their order. An empty line makes
+// an entry too, with both fields empty.
+LabelsList listFromLines(const std::vector<std::string>& lines) {
+    LabelsList l;
+    for (const auto& line : lines) l.add(survey::splitLabelsLine(line));
+    return l;
+}
+
+// The label of v for the variable called name. It is unset when the list has no such variable, so
+// that a failed search cannot pass for an empty label.
+std::optional<std::string> labelOf(const LabelsList& l, std::string_view name, int minValue, int v) {
+    const auto ref = l.find(name);
+    if (!ref) return std::nullopt;
+    return std::string(l.valueLabel(ref->firstEntry, minValue, v));
 }
 
 // A: variable label and two value labels; B: variable label and one value label.
@@ -115,6 +135,12 @@
         if (ref) {
             EXPECT_EQ(ref->number, c.found->first) << shown << "find " << c.wanted;
             EXPECT_EQ(ref->firstEntry, c.found->second) << shown << "find " << c.wanted;
+            // Both numbers must lead back to the wanted name, one through the variable names and
+            // the other through the entries. entry() checks no range, so that is done first.
+            const auto names = l.variableNames();
+            ASSERT_TRUE(ref->firstEntry >= 1 && ref->firstEntry <= l.count()) << shown;
+            EXPECT_EQ(names.at(static_cast<std::size_t>(ref->number - 1)), c.wanted) << shown;
+            EXPECT_EQ(l.entry(ref->firstEntry).name, c.wanted) << shown;
         }
     }
 }
@@ -125,6 +151,39 @@
     auto l = listOf({{"A", ""}, {"A", ""}, {"B", ""}, {"A", ""}, {"C", ""}});
     EXPECT_EQ(l.variableNames(), (std::vector<std::string>{"A", "B", "A", "C"}));
     EXPECT_TRUE(LabelsList{}.variableNames().empty());
+}
+
+// Names are compared as the split leaves them. Two names that differ only after 25 characters are
+// cut to the same one and make one run, a blank inside the quotes is part of the name, and a line
+// without its opening quote loses its first character and joins the run of what is left.
+TEST(LabelsFind, NamesAsTheLinesGiveThem) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(kept.size(), survey::kMaxLabelField);
+    const LabelsList l = listFromLines({
+        "\"" + kept + "1\",\"Long one\"",
+        "\"" + kept + "2\",\"Long two\"",
+        R"("A ","Padded")",
+        R"("A","Plain")",
+        R"(XB","No opening quote")",
+        R"("B","Quoted")",
+    });
+    EXPECT_EQ(l.variableNames(), (std::vector<std::string>{kept, "A ", "A", "B"}));
+
+    // Name, then variable number and first entry.
+    const std::vector<std::pair<std::string, std::pair<int, int>>> wanted = {
+        {kept, {1, 1}},
+        {"A ", {2, 3}},
+        {"A", {3, 4}},
+        {"B", {4, 5}},
+    };
+    for (const auto& [name, place] : wanted) {
+        const auto ref = l.find(name);
+        ASSERT_TRUE(ref.has_value()) << name;
+        EXPECT_EQ(ref->number, place.first) << name;
+        EXPECT_EQ(ref->firstEntry, place.second) << name;
+    }
+    // The search does not cut the wanted name, so the full one is not found.
+    EXPECT_FALSE(l.find(kept + "1").has_value());
 }
 
 // With Min of 1 or more the entry is F + v; below 1 it is F + v - Min + 1, so F 1, Min -1, v 0
@@ -161,6 +220,49 @@
             << "F " << c.first << " Min " << c.minValue << " v " << c.v;
 }
 
+// The whole way from the lines to a label, with the variable looked up by its name.
+TEST(ValueLabel, FromTheLinesByName) {
+    const LabelsList plain = listFromLines({R"("A","Var A")", R"("A","a-one")", R"("A","a-two")",
+                                            R"("B","Var B")", R"("B","b-one")"});
+    // The empty line takes entry 2, so every entry after it moves by one.
+    const LabelsList gap = listFromLines({R"("A","Var A")", "", R"("A","a-one")", R"("A","a-two")",
+                                          R"("B","Var B")", R"("B","b-one")"});
+    const LabelsList twoRuns = listFromLines({R"("A","Var A")", R"("A","a-one")", R"("B","Var B")",
+                                              R"("B","b-one")", R"("A","Again")", R"("A","a-late")"});
+
+    const LabelsList byHand = twoVariables();
+    ASSERT_EQ(plain.count(), byHand.count());
+    for (int n = 1; n <= byHand.count(); ++n) {
+        EXPECT_EQ(plain.entry(n).name, byHand.entry(n).name) << n;
+        EXPECT_EQ(plain.entry(n).text, byHand.entry(n).text) << n;
+    }
+
+    struct Case {
+        const char* what;
+        const LabelsList& list;
+        std::string name;
+        int minValue, v;
+        std::optional<std::string> label;  // unset: no such variable
+    };
+    const std::vector<Case> cases = {
+        {"plain", plain, "A", 1, 1, "a-one"},
+        {"plain", plain, "A", 0, 1, "a-two"},
+        {"plain", plain, "B", 1, 1, "b-one"},
+        {"plain", plain, "B", 0, 1, ""},  // found, but past the last entry
+        {"plain", plain, "C", 1, 1, std::nullopt},
+        {"gap", gap, "A", 1, 1, ""},      // the empty line's own entry
+        {"gap", gap, "A", 1, 2, "a-one"},
+        {"gap", gap, "B", 1, 1, "b-one"},
+        {"two runs", twoRuns, "A", 1, 1, "a-one"},
+        {"two runs", twoRuns, "A", 1, 2, "Var B"},  // no jump to A's second run
+        {"two runs", twoRuns, "A", 1, 5, "a-late"},
+        {"two runs", twoRuns, "B", 1, 1, "b-one"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labelOf(c.list, c.name, c.minValue, c.v), c.label)
+            << c.what << ": " << c.name << " Min " << c.minValue << " v " << c.v;
+}
+
 // Entry numbers run from 1 to the count. The numbers just outside, a negative one and an empty
 // list all give an empty text instead of an error.
 TEST(ValueLabel, EntryTextOutsideTheList) {
